Text that is too wide for its place is handled badly in the data-type list and the status bar. An item in the open list or the closed box is simply chopped at the edge, with no sign that anything is missing, and a status bar panel insists on being as wide as its text. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text, unless a tool tip is already set there. Panels should be able to become narrower than their text. Text that fits must look as it does today, and `panelText` must still return the full text.

`ComboBox::DrawItem` passes the item's text to `QPainter::drawText` with `Qt::TextSingleLine` and a rectangle that starts `kItemTextIndent` pixels from the left. Qt clips such text to the rectangle, so a long item stops in the middle of a glyph. Two long names that differ only near the end then look the same, and nothing tells the user that more text exists.

The status bar has a related problem with a different cause. Each panel is a plain `QLabel`, and a `QLabel` holding unwrapped plain text reports the full text width as its minimum width. A long text therefore pushes up the minimum width of the bar, and with it probably that of the window. If the window does not give way, the text is cut at the edge instead. The main window writes its current hint into panel 0, so the length of this text is not something the bar controls.

Both cases need the same rule, so I want one function that answers what a text looks like in a given width. `FitText` does this with `QFontMetrics::elidedText`, which returns a text that fits unchanged and otherwise shortens it and adds the ellipsis. Comparing its result with the original also tells me whether the text is cut. Painting and tool tips then rely on the same decision and cannot disagree. It works line by line because a `QLabel` shows a text with line breaks on several lines, and I do not want to merge them.

The natural place for the items is `DrawItem` itself, because both the open list and the closed box's selection field go through it. The fill, font, pen and focus frame need no change. Only the string passed to `drawText` becomes the fitted one, measured against the same indented rectangle that the text is drawn into.

That alone does not help in the open list. A `QListView` that does not wrap makes its items at least as wide as the widest one, and the combo box popup has no horizontal scroll bar. The `option.rect` that the delegate passes on can therefore extend beyond the viewport, and a text measured against it would appear to fit although its end is out of sight. So the delegate has to limit the rectangle to the viewport horizontally. I leave the vertical extent alone, because a row that is scrolled partly out of view must keep its top edge, where the text starts.

I considered narrowing the delegate's `sizeHint` instead, but that width also feeds into how Qt sizes the list, and I do not want to affect the popup's geometry. Widening the popup to the longest item would help the open list only. It would leave the closed box and any other caller of `DrawItem` with chopped text.

An ellipsis says that something is missing but not what, so the full text has to be reachable. For the list, the view already forwards tool tip requests to the delegate's `helpEvent`, which is the obvious hook. An item that carries its own `Qt::ToolTipRole` data keeps that tip, and an item that fits goes to the base class as before. The tip is tied to the item's rectangle in the viewport, so it closes when the pointer moves on to another row.

The closed box has no such hook, and its class declares no override of `event`. A small event filter owned by the box does the job without touching the class declaration. It acts only on `QEvent::ToolTip`, and only when the box has no tool tip of its own and the current text is cut in `selectionFieldRect()`. If the window sets a hint on its list as a tool tip, that hint continues to appear there.

For the panels I use a `QLabel` subclass. The bar finds its panels as `QLabel` children by object name, and a subclass without its own meta-object still matches. `setText` and `text` stay those of `QLabel`, so `panelText` returns the whole string and never the shortened one. The subclass lowers only the width of `minimumSizeHint`, to the frame, the indent and one ellipsis. `sizeHint` is untouched, so a panel still gets its preferred width whenever there is room.

When a panel's text fits, painting goes straight to `QLabel::paintEvent`, which keeps today's picture. Only a cut text is drawn by the new code, which uses the frame, the alignment and the style's `drawItemText`. It takes the direction from the text, because `QLabel` places plain text that way, so a right-to-left text keeps its indent on the right-hand side.

Take an item drawn into a rectangle 100 pixels wide. The text has 98 pixels, since the indent is 2. With a text 140 pixels wide, the present code paints the first 98 pixels and stops, whereas the new code paints as many leading characters as fit together with the ellipsis. With a text 60 pixels wide, `FitText` returns the same string, so `drawText` receives exactly what it receives today.

Now take a panel with a frame of 1 pixel, an indent of 2 and a text 400 pixels wide. Today its minimum width is 404. With an ellipsis 10 pixels wide, the new minimum is 14. If the layout gives the panel 204 pixels, 200 remain for the text, so it is shortened and the tool tip offers the rest. At 404 pixels or more the text is drawn whole. The exact fit matters, because a panel without stretch normally sits at its preferred width and must not gain an ellipsis there.

The tool tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a text containing something like a tag could be rendered as markup. I convert it with `Qt::convertFromPlainText`, which escapes such characters. The `Qt::WhiteSpaceNormal` mode also lets a long text wrap instead of running across the screen. One thing still has to be checked in the window: moving the pointer onto the bar may change the current hint, in which case the tip reflects the text that is there at that moment.

Tests should pin down that `DrawItem` paints a fitting text as before and that a too-wide one gives the same picture as its elided string. They should also show that an item wider than the popup is elided at the viewport's edge. For the bar, a long text should leave its minimum width small while `panelText` returns the full string, and a panel at exactly its `sizeHint` should draw the text whole. Sending a `QHelpEvent` to a cut panel, a cut item and a closed box with a cut text should show the whole text, and a tool tip that is already set should take precedence.

@@ -1,6 +1,9 @@
 #include "Controls.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -9,6 +12,8 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <limits>
 #include <utility>
@@ -20,7 +25,35 @@
 // A list item's text starts this far right of the item's left edge.
 constexpr int kItemTextIndent = 2;
 
-// Draws the list's items as ComboBox::DrawItem does, all of one height.
+// `text` as it shows in `width` pixels: a line that does not fit ends in an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of an item's rectangle that its text may take.
+QRect ItemTextRect(const QRect& rect) {
+    return rect.adjusted(kItemTextIndent, 0, 0, 0);
+}
+
+// Whether an item drawn into `rect` with the font of `widget` has its text cut short.
+bool IsItemCut(const QWidget* widget, const QRect& rect, const QString& text) {
+    return FitText(widget->fontMetrics(), text, ItemTextRect(rect).width()) != text;
+}
+
+// Answers a tool tip request with the whole of a text that is cut short; the tip closes when
+// the pointer leaves `area` of `widget`.
+void ShowWholeText(const QHelpEvent* event, QWidget* widget, const QRect& area,
+                   const QString& text) {
+    // As HTML, so that a long text wraps and one with tags in it still shows as written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget, area);
+}
+
+// Draws the list's items as ComboBox::DrawItem does, all of one height, and shows the whole
+// text of an item that is cut short as its tool tip.
 class ItemDelegate : public QStyledItemDelegate {
 public:
     ItemDelegate(int height, QComboBox* box)
@@ -32,14 +65,98 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        ComboBox::DrawItem(painter, box_, option.rect, index.data(Qt::DisplayRole).toString(),
+        ComboBox::DrawItem(painter, box_, shownRect(option),
+                           index.data(Qt::DisplayRole).toString(),
                            option.state.testFlag(QStyle::State_Selected),
                            option.state.testFlag(QStyle::State_HasFocus));
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect rect = shownRect(option);
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid() ||
+            !IsItemCut(box_, rect, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowWholeText(event, view->viewport(), rect, text);
+        return true;
+    }
 
 private:
+    // The item's rectangle as far as the list shows it: the view makes every item as wide as
+    // the widest one, and the popup cannot be scrolled sideways.
+    QRect shownRect(const QStyleOptionViewItem& option) const {
+        const QRect viewport = box_->view()->viewport()->rect();
+        QRect rect = option.rect;
+        rect.setLeft(qMax(rect.left(), viewport.left()));
+        rect.setRight(qMin(rect.right(), viewport.right()));
+        return rect;
+    }
+
     int height_;
     QComboBox* box_;
+};
+
+// Shows the current item's whole text as the closed box's tool tip while the selection field
+// cuts it short. A tool tip set on the box goes first.
+class CurrentTextTip : public QObject {
+public:
+    explicit CurrentTextTip(ComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !IsItemCut(box_, box_->selectionFieldRect(), box_->currentText()))
+            return QObject::eventFilter(watched, event);
+        ShowWholeText(static_cast<QHelpEvent*>(event), box_, box_->rect(), box_->currentText());
+        return true;
+    }
+
+private:
+    ComboBox* box_;
+};
+
+// A status bar panel that can be narrower than its text, which then ends in an ellipsis and
+// shows whole as the tool tip.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+    QSize minimumSizeHint() const override {
+        const QSize ellipsis = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("\u2026"));
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), 2 * frameWidth() + indent() + ellipsis.width()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownText() == text())
+            return QLabel::event(event);
+        ShowWholeText(static_cast<QHelpEvent*>(event), this, rect(), text());
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as QLabel places a plain text: by the direction of the text itself.
+        const bool mirrored = text().isRightToLeft();
+        const QRect area =
+            contentsRect().adjusted(mirrored ? 0 : indent(), 0, mirrored ? -indent() : 0, 0);
+        const Qt::Alignment align = QStyle::visualAlignment(
+            mirrored ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int direction = mirrored ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align) | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return FitText(fontMetrics(), text(), contentsRect().width() - indent());
+    }
 };
 
 }  // namespace
@@ -100,6 +217,7 @@
 
 ComboBox::ComboBox(int itemHeight, QWidget* parent) : QComboBox(parent), itemHeight_(itemHeight) {
     setEditable(false);
+    new CurrentTextTip(this);  // owned by the box
 }
 
 void ComboBox::showPopup() {
@@ -130,8 +248,9 @@
     painter->setFont(widget->font());
     painter->setPen(
         palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect.adjusted(kItemTextIndent, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    const QRect textRect = ItemTextRect(rect);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                      FitText(widget->fontMetrics(), text, textRect.width()));
     if (focused) {
         QStyleOptionFocusRect option;
         option.initFrom(widget);
@@ -164,7 +283,7 @@
 StatusBar::StatusBar(int panelCount, QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(false);
     for (int i = 0; i < panelCount; ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(i));
         label->setTextFormat(Qt::PlainText);
         // A sunken panel with the text set in from its edge, as desktop status bars draw them.
